The General page takes only one DNS server at a time. If someone pastes several addresses, or the server lines of a resolv.conf, Add calls the whole text invalid, and each address has to be entered separately. Let Add take such text in one go: addresses separated by blanks, commas, semicolons or line breaks, and resolv.conf lines with their comments and other settings passed over. If any entry is not an IPv4 address, nothing should be added. Servers already listed are skipped, and the text counts as a duplicate only when it brings nothing new. A single address behaves as it does today.

GeneralPage::Add treats its text as exactly one address. It returns Ignored for an empty text or "0.0.0.0" and hands everything else to NormalIpv4, which passes the complete string to inet_pton. That function accepts four decimal parts and nothing around them, so a comma, a blank or a second address makes the result Invalid. The code is right for one address, but it has no notion of a list.

DNS servers usually come in twos and threes, and on this platform the obvious place to copy them from is resolv.conf. A user who pastes two addresses with a comma between them is told that the text is invalid, although both addresses are fine. The same happens with a single line reading nameserver and an address.

Take an empty servers_ and the text "10.0.0.1, 10.0.0.2". At present NormalIpv4 gives nullopt for the whole string, Add returns Invalid and servers_ stays empty. With the new code the text is split into the entries "10.0.0.1" and "10.0.0.2", both pass NormalIpv4, both are appended in that order, modified_ becomes true and the result is Added.

I leave NormalIpv4 as strict as it is. It returns one optional string, so it has no way to express several addresses, and other code may rely on it refusing anything but a plain address. The splitting therefore happens before it, in a helper in the anonymous namespace, and Add calls NormalIpv4 once per entry. The header needs no change, because the signature of Add and the four AddResult values are enough.

The main decision is what to do with a list that has one bad entry. Adding the good ones and returning Invalid would leave servers_ changed behind a result that reads as a refusal. Returning Added would hide the bad entry. I prefer all or nothing: the new addresses are collected in a local vector, and servers_ is touched only after every entry has passed. A refused text then leaves both servers_ and modified_ as they were, and the user can correct the typo and add the same text again.

The other results have to be defined for a list as well. If at least one address is new, the result is Added, even when others are already present. If nothing is new but some address is already listed, it is Duplicate. If every entry is "0.0.0.0", it is Ignored, which matches how that address is treated on its own. For a text with one entry these rules give the same result as the present sequence of checks.

A list can also repeat an address within itself. "10.0.0.1 10.0.0.1" must add one server, not two, so each entry is compared with the addresses gathered so far as well as with servers_. AddMissing already makes the same membership test with std::find, so I put the test into one small helper and use it in both functions. AddMissing keeps its behaviour: it still appends as it goes, so a repeat within its list still goes in once.

For resolv.conf text I follow the lines of that file. Everything from a "#" onward is dropped, and a line that starts with ";" is a comment. Lines that start with domain, search, options or sortlist name no server and are skipped. The word nameserver is dropped wherever it stands, not only at the start of a line, because a single-line text field may turn pasted line breaks into blanks. In that case "nameserver 10.0.0.1 nameserver 10.0.0.2" still works.

As a second example, let servers_ hold "10.0.0.1" and let the text have three lines: "nameserver 10.0.0.1", "nameserver 10.0.0.2" and "options edns0". Today Add returns Invalid and the list does not change. With the new code the options line is skipped, "10.0.0.1" is recognised as present, "10.0.0.2" is appended and the result is Added. Adding the same text again gives Duplicate.

The semicolon has two roles, and I have to choose between them. Inside a line it separates entries, so "10.0.0.1;10.0.0.2" is two addresses. At the start of a line it marks a comment, as it does in resolv.conf. An address that someone has commented out should not come back as a server, so the comment reading wins there.

A text with fewer than two words is passed on whole, not trimmed. This keeps the single-address case exactly as it is: " 10.0.0.1" with a leading blank is Invalid today and stays Invalid. Accepting stray blanks around one address would be a separate change of behaviour, and the existing checks on Add, which go through texts one by one, may well pin it. I prefer not to alter it in passing.

A text can also have words but no entries, for instance only a comment, or the keyword nameserver twice. Returning an empty list would make Add report Ignored, as if the user had typed nothing. The helper instead gives back the whole text as its one entry. Since that text has at least two words, NormalIpv4 refuses it and the result is Invalid, as it is today.

IPv6 servers deserve a mention. NormalIpv4 asks inet_pton for AF_INET, so a pasted "nameserver ::1" refuses the whole text. That follows from the all-or-nothing rule and from a page that holds IPv4 addresses only. Skipping such a line silently would leave the user believing that the server had been taken over.

Tests should pin down the two examples, including the order of servers() afterwards. They should also check that "10.0.0.1, 10.0.0.300" returns Invalid with servers() and modified() unchanged, that a repeat within the text goes in once, and that "0.0.0.0, 0.0.0.0" is Ignored. A comment-only text should be Invalid, and so should " 10.0.0.1", to show that the single-address rule has not moved. The windows probably need no change, since Add still takes one string and returns one of the same results.

@@ -3,7 +3,8 @@
  * editable fields, and Save turns the fields back into values and writes them. The pages share no
  * state except the store, and each writes its own values. A refused write gives false and a
  * message made of a fixed text and the reason. The log's path, tail and clearing are handled by
- * free functions at the end.
+ * free functions at the end. The General page takes a new server as one address or several of them
+ * as a pasted list, which may be the lines of a resolv.conf.
  */
 #include "relay/config/core/pages.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "relay/server/relay_settings.h"
@@ -40,6 +42,20 @@
     v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(c - '0'), uint64_t{1} << 40);
   }
   return v;
+}
+
+// The words of a text, separated by blanks, commas, semicolons or line ends.
+std::vector<std::string> Words(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \t\r\n,;";
+  std::vector<std::string> words;
+  // Separators in a row count as one, so "a, b" gives two words and not an empty one between them.
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 // The index of a value named "DNSName<n>" (n written as %d writes it).
@@ -59,11 +75,51 @@
   return static_cast<uint32_t>(v);
 }
 
+// True for the resolv.conf keywords whose lines name no server.
+bool IsOtherResolverKeyword(const std::string& word) {
+  static constexpr std::string_view kKeywords[] = {"domain", "search", "options", "sortlist"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// The entries of a text that should hold addresses: a list, resolv.conf lines or a single address.
+// They are not checked here. There is always at least one.
+std::vector<std::string> AddressEntries(const std::string& text) {
+  // A single word is no list. The text is given back whole, so blanks around one address are still
+  // there for NormalIpv4 to refuse.
+  if (Words(text).size() < 2) return {text};
+  std::vector<std::string> entries;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    line = line.substr(0, line.find('#'));
+    // A semicolon separates entries within a line, but at its start it makes the line a comment.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == ';') continue;
+    const auto words = Words(line);
+    if (words.empty() || IsOtherResolverKeyword(words.front())) continue;
+    // The keyword is dropped anywhere in the line, as a text field may have turned the line ends
+    // of several such lines into blanks.
+    for (const auto& word : words) {
+      if (word != "nameserver") entries.push_back(word);
+    }
+  }
+  // Only comments and keywords: the whole text is the entry, and it is not an address.
+  if (entries.empty()) return {text};
+  return entries;
+}
+
+bool Listed(const std::vector<std::string>& servers, const std::string& address) {
+  return std::find(servers.begin(), servers.end(), address) != servers.end();
+}
+
 }  // namespace
 
 std::optional<std::string> NormalIpv4(std::string_view text) {
   // inet_pton needs a terminated string, which a string_view does not promise. It takes four
-  // decimal parts, so "10.1" and host names give nullopt.
+  // decimal parts, so "10.1" and host names give nullopt. A list of addresses does too; Add splits
+  // its text first and asks for one entry at a time.
   const std::string s(text);
   in_addr a{};
   if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
@@ -95,15 +151,30 @@
   modified_ = false;
 }
 
+// Takes one address or a list of them. A list goes in as a whole or not at all: one entry that is
+// not an address refuses the text, so it can be corrected and added again.
 GeneralPage::AddResult GeneralPage::Add(const std::string& text) {
   if (text.empty() || text == "0.0.0.0") return AddResult::Ignored;
-  // The normal form is what gets compared and stored; entries that came from Load keep their
-  // stored spelling.
-  const auto address = NormalIpv4(text);
-  if (!address) return AddResult::Invalid;
-  if (*address == "0.0.0.0") return AddResult::Ignored;
-  if (std::find(servers_.begin(), servers_.end(), *address) != servers_.end()) return AddResult::Duplicate;
-  servers_.push_back(*address);
+  // The new addresses are gathered here first, because a later entry may still be refused.
+  std::vector<std::string> fresh;
+  bool duplicate = false;
+  for (const auto& entry : AddressEntries(text)) {
+    // The normal form is what gets compared and stored; entries that came from Load keep their
+    // stored spelling.
+    const auto address = NormalIpv4(entry);
+    if (!address) return AddResult::Invalid;
+    if (*address == "0.0.0.0") continue;
+    // An address repeated within the text goes in once.
+    if (Listed(servers_, *address) || Listed(fresh, *address)) {
+      duplicate = true;
+      continue;
+    }
+    fresh.push_back(*address);
+  }
+  // Duplicate means that the text brought nothing new; known servers beside a new one are passed
+  // over.
+  if (fresh.empty()) return duplicate ? AddResult::Duplicate : AddResult::Ignored;
+  servers_.insert(servers_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   modified_ = true;
   return AddResult::Added;
 }
@@ -121,7 +192,7 @@
   for (const auto& s : list) {
     // The search covers servers added earlier in this loop, so a repeat within `list` goes in
     // once.
-    if (std::find(servers_.begin(), servers_.end(), s) == servers_.end()) servers_.push_back(s);
+    if (!Listed(servers_, s)) servers_.push_back(s);
   }
   modified_ = true;
 }
